When SQLPrepare or SQLExecDirect refuses a text in parsing or validation, the statement goes back to the allocated state, but its IRD still holds the column records of the text before. With SQL_ATTR_ENABLE_AUTO_IPD on, the IPD keeps the old parameters too. Loading the next statement of a batch has the same fault: if it fails partway, the old column count and records can remain beside a missing engine statement. After these failures the statement should describe no columns and no driver-filled parameters. Parameter types set by the application, and the posted diagnostics, must stay as they are.

Two functions decide what a statement describes: `stmt_prepare`, which takes a new text, and `stmt_load_entry`, which makes one statement of a batch current. Both can fail after they have begun to dismantle the old statement. I want each of these failures to leave a statement that describes nothing, instead of one that still describes its predecessor.

In `stmt_prepare` the old text is released before the new one is parsed. From there on, a failure goes through the `fail` lambda, which calls `stmt_release_text`, sets `S1_ALLOCATED` and returns `SQL_ERROR`. Nothing on that path touches the descriptors. The IRD is only rebuilt inside `stmt_load_entry`, and a text that fails in parsing or validation never gets that far.

As an example, suppose an application prepares `SELECT a, b FROM t` and then prepares `SELEC 1`. The second call posts 42000 with native error 182 and the statement returns to S1. Its IRD, however, still has the two records for `a` and `b`, because the first call filled them and the second never replaced them. With the new code the return value, the state and the diagnostic are the same, but the IRD is empty.

`stmt_load_entry` has a similar hole in the middle. It frees the engine statement and moves `current_entry` to the new node, and only then allocates the one-entry list and calls `exec_create`. If either step fails, it returns false with `exec` null, while `result_columns` and the IRD still belong to the statement before. SQLMoreResults takes this route and returns `SQL_ERROR`, so the application keeps the handle and can go on asking about it.

Take a batch whose first statement returns three columns and whose second is an INSERT. If `exec_create` fails for the INSERT, `result_columns` is still 3 today, although no engine statement exists that could deliver three columns. With the change it is 0 and the IRD is empty. `current_entry` stays on the INSERT in both versions, so whatever walks the batch from that node finds the same position as before.

The common remedy is one helper, `describe_nothing`. It frees the engine statement, sets the column count to zero and calls `desc_fill_ird` with a null plan, which is documented to produce an empty IRD. This is the same call a successful INSERT already makes through `stmt_load_entry`, so it brings in no new descriptor state. With bookmarks on, record 0 still describes the bookmark, as it does for any statement without a result set.

The IPD needs more care. `stmt_load_entry` already says that parameters bound by the application keep their types unless the application asked the driver to fill the IPD. I follow the same rule: `describe_nothing` empties the IPD only when `enable_auto_ipd` is `SQL_TRUE`. An application that binds its parameters, gets a syntax error and retries with a corrected text must not lose its bindings' types in the default arrangement. With automatic filling on, a successful load sets the records anew anyway.

Diagnostics are the other trap. Both descriptor calls post HY001 when they run out of memory, and lack of memory is a likely reason for being in this path at all. The application should see the failure that happened, not a second record caused by the cleanup. So I take the record count before the two calls and hand it to `SetErrorCount` afterwards, which keeps just the records posted up to then. If a descriptor cannot be rebuilt, its `count` is set to zero directly, so that the stale records are at least no longer counted.

The simplest place for the cleanup would seem to be `stmt_release_text`, but I decide against it. That function also runs when a statement handle is freed, where the descriptors may already be gone, and before catalog calls, which probably set up an IRD of their own. Emptying descriptors there would give every one of those callers work they did not ask for, and possibly a use of released memory. The failure paths are the narrower and safer place.

I also considered calling `describe_nothing` at the start of `stmt_load_entry`, so that the early failures need no handling. It would still miss a failure after `result_columns` is assigned, and it would build the IRD twice on every successful load. A small `fail` lambda, in the style `stmt_prepare` already uses, covers the list allocation, `exec_create` and both descriptor fills at no cost to the normal path. A node without data is still refused before anything is changed.

When filling the IRD or the IPD fails, the new engine statement already exists, and today it is left attached to the statement. `describe_nothing` frees it, so the outcome matches a failure in `exec_create`: no engine statement and no columns. The statement layer already has to live with a null `exec` after a failed load, since that result is possible now. I still want to check that executing again after such a failure is refused cleanly.

For `stmt_prepare` I move the steps after the release into `compile_text`: parsing, the parameter count, validation and loading the first statement. It returns false after posting, so the caller has one failure branch in place of four separate `return fail()` statements, and the cleanup cannot be forgotten at one of them. The parser's message is formatted into the diagnostic before that branch releases the pool that owns the parse context, so the order remains safe.

One detail in the parse step changes shape without changing its result. The present code looks for an embedded NUL in the caller's text twice, once for the decision and once for the message. `compile_text` looks once, in the private copy and before `sql_parse` gets to overwrite control characters in it, and remembers the answer. The copy holds the same `size` bytes, so the same texts are refused with the same message. The native error stays 182 for SQLPrepare and 0 for SQLExecDirect.

A test should prepare a query with two columns, prepare a text with a syntax error, and check that the IRD's count is 0 and that exactly one 42000 record is present. The same sequence with an unknown table covers validation. A third case should turn on automatic IPD filling, prepare a text with one `?`, fail the next text and expect no IPD records, while its twin with the attribute off expects an application-bound record to survive. If the descriptor functions refuse IRD reads in S1, these checks have to read the record directly. The load failures need an allocation that can be made to fail, so they are harder to pin down.

@@ -1,6 +1,7 @@
 // Preparing a statement text: parse into a fresh tree pool, validate into plans,
 // make the first statement of the batch current and describe its result
-// columns and parameters; and the release of all of that.
+// columns and parameters; and the release of all of that. When a text is refused or a
+// statement of a batch cannot be loaded, nothing of the one before stays described.
 #include <cstring>
 
 #include "driver/odbc/descriptors/desc_records.h"
@@ -25,6 +26,44 @@
   return SQL_ERROR;
 }
 
+// Leaves the statement describing nothing after a failure: no engine statement, no result
+// columns, an empty IRD, and an empty IPD when the driver is the one that fills it.
+// The diagnostics stay those of the failure; running out of memory here adds none.
+void describe_nothing(QuillStmt* stmt) {
+  exec_free(stmt->exec);
+  stmt->exec = nullptr;
+  stmt->result_columns = 0;
+  int posted = GetErrorCount(stmt->errors);
+  if (!desc_fill_ird(stmt, nullptr)) stmt->ird->count = 0;
+  if (stmt->attrs.enable_auto_ipd == SQL_TRUE && !desc_fill_ipd(stmt, 0, nullptr))
+    stmt->ipd->count = 0;
+  SetErrorCount(stmt->errors, posted);
+}
+
+// Parses `text` (the statement's own copy: `size` bytes and a NUL) into stmt->parse, validates
+// its statements and loads the first one. false after posting; the caller cleans up.
+bool compile_text(QuillStmt* stmt, char* text, size_t size, int function) {
+  // Looked for first: the parser overwrites control characters.
+  bool embedded_nul = std::memchr(text, '\0', size) != nullptr;
+  if (embedded_nul || sql_parse(stmt->parse, text) != 0) {
+    const char* message =
+        embedded_nul ? "embedded NUL character in SQL text" : parse_message(stmt->parse);
+    int native = function == SQL_API_SQLPREPARE ? kPrepareSyntaxNative : 0;
+    SetReturnCode(stmt->errors, SQL_ERROR);
+    PostError(stmt->errors, DIAG_LEVEL_CALL, 0, 0, native, 0, "ISO 9075", "42000", MSG_SYNTAX,
+              message);
+    return false;
+  }
+  stmt->parameter_count = parse_parameter_count(stmt->parse);
+  if (validate_statement_list(stmt, parse_statements(stmt->parse)) != 0) return false;
+  auto* plans = stmt->plan_list;
+  if (!plans || !plans->entries) {
+    post_exec_list_error(stmt, "null list in load_first_exec()");
+    return false;
+  }
+  return stmt_load_entry(stmt, plans->entries);
+}
+
 }  // namespace
 
 void stmt_release_text(QuillStmt* stmt) {
@@ -43,7 +82,8 @@
 }
 
 // Makes `node` the current statement: a fresh engine statement over it alone, the IRD
-// rebuilt for queries and the IPD described. false after posting.
+// rebuilt for queries and the IPD described. false after posting: a node without data changes
+// nothing, any later failure leaves `node` current with nothing described.
 bool stmt_load_entry(QuillStmt* stmt, ListNode* node) {
   if (!node || !node->data) {
     post_exec_list_error(stmt, "null data in load_next_exec()");
@@ -52,6 +92,10 @@
   exec_free(stmt->exec);
   stmt->exec = nullptr;
   stmt->current_entry = node;
+  auto fail = [&]() {
+    describe_nothing(stmt);
+    return false;
+  };
   auto* entry = static_cast<StatementEntry*>(node->data);
   // The engine runs the first entry of its list: give it a list of this one entry.
   auto* single =
@@ -59,7 +103,7 @@
   auto* link = static_cast<ListNode*>(quill_mem_alloc(stmt->tree_pool, sizeof(ListNode)));
   if (!single || !link) {
     post_call_error(stmt->errors, "HY001", MSG_MEMORY);
-    return false;
+    return fail();
   }
   single->kind = PLAN_STATEMENT_LIST;
   link->data = entry;
@@ -67,18 +111,19 @@
   single->entries = link;
   StatementContext context = stmt_engine_context(stmt);
   auto* exec = exec_create(stmt->dbc->dal, stmt->errors, stmt->tree_pool, single, &context);
-  if (!exec) return false;
+  if (!exec) return fail();
   stmt->exec = exec;
   const QueryPlan* query =
       entry->plan && entry->plan->kind == PLAN_QUERY ? node_cast<QueryPlan>(entry->plan) : nullptr;
   stmt->result_columns = query ? query->item_count : 0;
-  if (!desc_fill_ird(stmt, query)) return false;
+  if (!desc_fill_ird(stmt, query)) return fail();
   // Parameters bound by the application keep the types it gave them, unless it asked for the
   // IPD to be filled by the driver.
   if (stmt->attrs.enable_auto_ipd != SQL_TRUE) return true;
   int count = 0;
   for (ListNode* at = entry->parameters; at; at = at->next) ++count;
-  return desc_fill_ipd(stmt, count, entry->parameters);
+  if (!desc_fill_ipd(stmt, count, entry->parameters)) return fail();
+  return true;
 }
 
 SQLRETURN stmt_prepare(QuillStmt* stmt, const char* text, SQLINTEGER length, int function) {
@@ -99,29 +144,14 @@
   stmt_release_text(stmt);
   stmt->tree_pool = pool;
   stmt->parse = parse;
-  bool prepare = function == SQL_API_SQLPREPARE;
-  auto fail = [&]() {
+  if (!compile_text(stmt, copy, size, function)) {
+    // The text before is gone too: its columns and parameters must not stay described.
     stmt_release_text(stmt);
+    describe_nothing(stmt);
     stmt->state = S1_ALLOCATED;
     return SQL_ERROR;
-  };
-  if (std::memchr(text, '\0', size) != nullptr || sql_parse(parse, copy) != 0) {
-    const char* message =
-        std::memchr(text, '\0', size) ? "embedded NUL character in SQL text" : parse_message(parse);
-    SetReturnCode(stmt->errors, SQL_ERROR);
-    PostError(stmt->errors, DIAG_LEVEL_CALL, 0, 0, prepare ? kPrepareSyntaxNative : 0, 0,
-              "ISO 9075", "42000", MSG_SYNTAX, message);
-    return fail();
   }
-  stmt->parameter_count = parse_parameter_count(parse);
-  if (validate_statement_list(stmt, parse_statements(parse)) != 0) return fail();
-  auto* plans = stmt->plan_list;
-  if (!plans || !plans->entries) {
-    post_exec_list_error(stmt, "null list in load_first_exec()");
-    return fail();
-  }
-  if (!stmt_load_entry(stmt, plans->entries)) return fail();
-  if (prepare) {
+  if (function == SQL_API_SQLPREPARE) {
     stmt->prepared = true;
     stmt->state = stmt->result_columns > 0 ? S3_PREPARED_RESULTS : S2_PREPARED;
   }
